A sound clip whose directory record gives it too few bytes to reach the bits-per-sample field of its wave header is accepted when more file data follows. The reader then takes that value from bytes outside the clip, so sizes shown for it can be wrong. Refuse such a project with the existing "has no wave header" problem, naming the record, as already happens at the file's end.

For a clip entry, ReadEntry first checks that the block given by entry.offset and entry.length lies inside the file. It then fetches one byte at entry.offset + kWaveBitsOffset, which is byte 34 of the wave header, and stores it in entry.waveBits. The "has no wave header" refusal depends only on whether that fetch comes back empty, so it fires where the file ends and not where the clip ends. Nothing compares entry.length with kWaveBitsOffset, and that is the cause of the problem.

Take a file of 5000 bytes with a clip at offset 1000 and length 20. The block covers bytes 1000 to 1019 and passes InFile, but the byte fetched is 1034, which is outside the clip. If it happens to hold 16, the clip is recorded as 16-bit and the project opens. With the length compared first, 20 is not above 34, so the project is refused with the wave header message and the entry's place. A clip at offset 4990 with length 10 in the same file is refused today because byte 5024 does not exist. It stays refused, with the same message and place, so the two short clips are finally treated alike.

I prefer a refusal to storing a neutral value such as 0 in waveBits. The reader already treats a missing header as a fault in the project, and waveBits feeds the rescaling of the clip's sound size, where an invented depth would only give another unfounded number. I also don't want to demand a complete wave header. The only header byte used here is the one at offset 34, so a clip of 35 bytes is still accepted, and the check promises no more than the read needs.

The clip rules now amount to a block check, a length check and a fetch, so I move them into a member function of their own, ReadWaveBits, and leave ReadEntry to store the result. The order matters: a block that reaches past the end of the file must keep its own BlockPastEnd message, so that check stays first. Once both checks pass, the byte is known to exist in the file, and the test for an empty result is no longer needed. A failed read of the file is still returned as its own refusal.

The visible consequence is that a project with such a short clip, including one of length 0, no longer opens if it did before. Tests should pin the boundary with other data following the clip: length 34 refused with the wave header message and the right entry, length 35 accepted with the clip's own byte in waveBits. A short clip at the very end of the file should keep its present refusal. ReadProjectFile promises the same refusals for both read extents, so the short clip is worth checking with WholeFile and with SummaryAndText.

@@ -163,15 +163,9 @@
         entry.name = name.substr(0, nul);
 
         if (IsClipType(entry.type)) {
-            if (!InFile(entry.offset, entry.length)) return BlockPastEnd(k, "sound clip");
-            const auto bitsByte = Fetch(std::uint64_t{entry.offset} + kWaveBitsOffset, 1);
-            if (!bitsByte.ok()) return bitsByte.refusal();
-            const auto bits = bitsByte.value().u8(0);
-            if (!bits) {
-                return Problem("the sound clip of " + RecordName(k) + " has no wave header",
-                               AtEntry(k));
-            }
-            entry.waveBits = *bits;
+            const auto bits = ReadWaveBits(entry, k);
+            if (!bits.ok()) return bits.refusal();
+            entry.waveBits = bits.value();
         }
         project_.entries.push_back(std::move(entry));
         return {};
@@ -206,6 +200,20 @@
         return {};
     }
 
+    // The bits per sample from the wave header of `clip`, directory entry `k`.
+    // Byte 34 of the header must lie in the clip's own block: what follows a
+    // shorter block belongs to something else in the file.
+    Outcome<std::uint8_t> ReadWaveBits(const DirectoryEntry& clip, std::uint64_t k) {
+        if (!InFile(clip.offset, clip.length)) return BlockPastEnd(k, "sound clip");
+        if (clip.length <= kWaveBitsOffset) {
+            return Problem("the sound clip of " + RecordName(k) + " has no wave header",
+                           AtEntry(k));
+        }
+        const auto bitsByte = Fetch(std::uint64_t{clip.offset} + kWaveBitsOffset, 1);
+        if (!bitsByte.ok()) return bitsByte.refusal();
+        return *bitsByte.value().u8(0);  // in the block, and so in the file
+    }
+
     // Where a file has several entries of a type, the last one counts.
     std::optional<std::size_t> Last(int type) const {
         for (std::size_t k = project_.entries.size(); k-- > 0;) {
